On a keyboard whose first layout is not Latin, such as Russian, the letter keys get virtual key 0. Their presses queue no key messages, and asking whether 'R' is held never finds the key.

A key of the main typing block whose symbol has no virtual key should get the one a US keyboard has at that position, unless another key of the mapping already has it. Keys that have a virtual key today must keep it, scan codes must not change, and a key that the mapping leaves without a symbol must stay without a virtual key.

buildKeyTable gives each keycode a virtual key taken from its keysyms. When the keypad checks find nothing, it calls virtualKeyOfKeysym with base, the unshifted symbol of the first layout, and stores whatever comes back, including 0. The comment at the end of virtualKeyOfKeysym says that keysyms of non-Latin letters end in that 0, and that queueKeyMessage queues nothing for such a key.

So with a Russian layout in group 0, the letter keys are dead to the program. Key events and key messages both take their KeyInfo from keyOfKeycode, and the GetAsyncKeyState side reads the virtualKey field of the same entry. One zero in the table therefore loses both the message and the polled state. Having a Latin layout as the second group does not help, because only group 0 is read for the base symbol.

Win32 programs expect something else. On Windows, the key at the Q position of a Russian keyboard still reports 'Q', because letter shortcuts have to work whatever alphabet the user types. The table already has the information for this: the keycode number gives the position, and setScanCode already relies on that for the scan code.

The simplest idea is to extend kNamedKeys with Cyrillic keysyms, but that would need rows for every alphabet, and different layouts put the same letter in different places. Another idea is to read the other groups when group 0 yields nothing. That works only for users who have configured a Latin group, and it would make the result depend on how the layouts are ordered. A position table handles any alphabet with one fixed set of rows, so I choose that.

The position must remain a fallback and not replace the keysym. On an AZERTY keyboard, the key at the US Q position has XK_a as its base symbol, and 'A' is the right answer for it. The keysym result therefore stands whenever it is nonzero, and the position is consulted only for keys that would otherwise be stored as 0. This also means that a US layout never reaches the fallback for its typing block, because its letters, digits and punctuation already have virtual keys.

The harder question is what happens when the wanted virtual key is already in use. Some Latin layouts carry an accented letter at a US letter position and have the plain letter elsewhere. If the accented key simply took the US value, pressing it would trigger the plain letter's shortcut, and a query for that letter would answer to two keys. I only hand out a positional virtual key when no keysym in the mapping has produced it.

That rule cannot be applied while the table is still being filled, because the key that owns the letter may have a higher keycode than the one asking for it. The work therefore needs two passes. The first stores the keysym results as today and records which virtual keys are taken and which keycodes came out empty. The second visits only those empty keycodes. The rows of the position table each have a different virtual key, so two fallback keys cannot collide with each other and the taken set needs no updating in the second pass.

Take keycode 24 under a Russian layout, where the base symbol is XK_Cyrillic_shorti. Today virtualKeyOfKeysym returns 0 and the entry keeps virtual key 0 with scan code 0x10. With the fallback, 24 minus 8 gives input code 16, whose row says 'Q'. No Russian base symbol produces 'Q', so the entry gets virtual key 0x51, and the scan code is still 0x10.

The same layout also shows the rule refusing a key. Keycode 61, at the US slash position, has XK_period as its base symbol and so gets VK_OEM_PERIOD both today and afterwards. Keycode 60 carries XK_Cyrillic_yu, and its US virtual key is VK_OEM_PERIOD too. That value is taken, so the key stays at 0 as it is now. I accept this: the alternative is either two keys with one meaning, or moving a key that already has a meaning, and callers should keep what they get today.

Not every empty entry deserves a fallback. A user may have removed a key's symbol on purpose, in which case base is NoSymbol, or XK_VoidSymbol where the keymap says so explicitly. Bringing such a key back as a letter would be wrong, so the first pass leaves it out of the keys to fill. Keys outside the typing block, such as media keys, have no row in the position table and also keep 0.

Rebuilding needs care, because the table is filled again when the mapping changes. The first pass still stores the keysym result even when it is 0, so anything a previous mapping left behind is cleared before the second pass starts. The two bitsets are local to the call, so nothing carries over from an earlier mapping. The second pass can walk the whole of gX11.keys without asking the server for its range again, since only keycodes handled by the first pass can be marked.

The distance of 8 between X keycodes and Linux input codes now matters in two places, so I give it a name and let setScanCode use it. The position lookup adds the offset to the row's input code instead of subtracting it from the keycode. A keycode below 8 then matches no row, and no separate guard is needed there.

virtualKeyOfKeysym itself should not change. It is declared in the header as the virtual key of a keysym, with 0 when it has none, and a keysym alone says nothing about position. Its closing comment does need correcting, since a 0 from that function no longer means the key ends up without messages. The description at the top of the file also has to say that the virtual key can come from the position.

A test should load a mapping with a Cyrillic first group and check that keycode 24 gives 'Q' with scan code 0x10, that keycode 61 keeps VK_OEM_PERIOD, and that keycode 60 stays at 0. It should also check that a US mapping gives the same table as before, that a typing key with its symbol removed has virtual key 0, and that going from a Russian mapping to one with that key removed leaves no stale letter. virtualKeyOfKeysym(XK_Cyrillic_shorti) should still return 0.

@@ -1,14 +1,17 @@
 /*
  * Fills gX11.keys, the table from X keycode to virtual key, scan code and extended flag that
  * keyOfKeycode reads. The virtual key comes from the keysyms of the keyboard mapping, so it
- * follows the layout; the scan code comes from the keycode number alone, so it follows the key's
- * position. buildKeyTable has to run before lookups mean anything, and again whenever the mapping
- * changes.
+ * follows the layout. A typing key whose keysym has none, such as a Cyrillic letter, takes the
+ * virtual key a US keyboard has at its position, unless another key has that one already. The scan
+ * code comes from the keycode number alone, so it follows the key's position. buildKeyTable has to
+ * run before lookups mean anything, and again whenever the mapping changes.
  */
 #include "win32/x11/key_table.h"
 
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
+
+#include <bitset>
 
 #include "win32/x11/x11_platform.h"
 
@@ -52,6 +55,39 @@
 };
 // clang-format on
 
+// X keycodes are Linux input codes plus this under the evdev keymap, which Xorg and Xvfb use.
+constexpr unsigned kKeycodeOffset = 8;
+
+// The virtual key that a US keyboard has at each position of the typing block, for keys whose
+// keysym has none. No virtual key may be listed twice: buildKeyTable relies on that to keep two
+// positions from sharing one.
+struct PositionKey {
+    // The X keycode minus kKeycodeOffset.
+    unsigned inputCode;
+    BYTE virtualKey;
+};
+// clang-format off
+const PositionKey kPositionKeys[] = {
+    // The digit row, starting left of 1.
+    {41, VK_OEM_3},
+    {2, '1'},   {3, '2'},   {4, '3'},   {5, '4'},   {6, '5'},
+    {7, '6'},   {8, '7'},   {9, '8'},   {10, '9'},  {11, '0'},
+    {12, VK_OEM_MINUS},     {13, VK_OEM_PLUS},
+    // The row of Q.
+    {16, 'Q'},  {17, 'W'},  {18, 'E'},  {19, 'R'},  {20, 'T'},
+    {21, 'Y'},  {22, 'U'},  {23, 'I'},  {24, 'O'},  {25, 'P'},
+    {26, VK_OEM_4},         {27, VK_OEM_6},
+    // The row of A, and the backslash key.
+    {30, 'A'},  {31, 'S'},  {32, 'D'},  {33, 'F'},  {34, 'G'},
+    {35, 'H'},  {36, 'J'},  {37, 'K'},  {38, 'L'},
+    {39, VK_OEM_1},         {40, VK_OEM_7},         {43, VK_OEM_5},
+    // The row of Z.
+    {44, 'Z'},  {45, 'X'},  {46, 'C'},  {47, 'V'},  {48, 'B'},
+    {49, 'N'},  {50, 'M'},
+    {51, VK_OEM_COMMA},     {52, VK_OEM_PERIOD},    {53, VK_OEM_2},
+};
+// clang-format on
+
 // Set-1 scan codes of the keys whose Linux input code differs from it; the
 // codes below 89 are the set-1 codes themselves.
 struct ExtendedScan {
@@ -81,14 +117,12 @@
 // Lock and clear for Pause, tells them apart.
 constexpr unsigned kNumLockInputCode = 69;
 
-// NOTE: X keycodes are Linux input codes plus 8 under the evdev keymap,
-// which Xorg and Xvfb use.
 void setScanCode(unsigned keycode, KeyInfo& key) {
     // The unsigned subtraction below would wrap around for these keycodes.
-    if (keycode < 8) {
+    if (keycode < kKeycodeOffset) {
         return;
     }
-    unsigned inputCode = keycode - 8;
+    unsigned inputCode = keycode - kKeycodeOffset;
     // Keycode 38 gives input code 30, which is scan code 0x1E as it stands.
     if (inputCode <= kLastPlainInputCode) {
         key.scanCode = static_cast<BYTE>(inputCode);
@@ -105,6 +139,17 @@
     }
 }
 
+// The virtual key of a US keyboard at the keycode's position, 0 outside the typing block.
+int virtualKeyOfPosition(unsigned keycode) {
+    for (const PositionKey& p : kPositionKeys) {
+        // Adding the offset here, unlike subtracting it from the keycode, cannot wrap around.
+        if (p.inputCode + kKeycodeOffset == keycode) {
+            return p.virtualKey;
+        }
+    }
+    return 0;
+}
+
 int keypadDigit(KeySym keysym) {
     // 0 can mean "no keypad digit" because VK_NUMPAD0 itself is not 0.
     return keysym >= XK_KP_0 && keysym <= XK_KP_9 ? VK_NUMPAD0 + int(keysym - XK_KP_0) : 0;
@@ -135,8 +180,9 @@
             return k.virtualKey;
         }
     }
-    // Keysyms of non-Latin letters, for example, end here, and queueKeyMessage queues nothing for
-    // a key whose virtual key is 0.
+    // Keysyms of non-Latin letters, for example, end here. buildKeyTable then tries the key's
+    // position, and queueKeyMessage queues nothing for a key whose virtual key is 0 even after
+    // that.
     return 0;
 }
 
@@ -144,11 +190,16 @@
     int minKeycode = 0;
     int maxKeycode = 0;
     XDisplayKeycodes(display, &minKeycode, &maxKeycode);
+    // The virtual keys that keysyms gave, which a position must not give to a second key.
+    std::bitset<kVirtualKeyCount> taken;
+    // The keycodes that have a symbol, but one without a virtual key.
+    std::bitset<kKeycodeCount> unnamed;
     // The second bound keeps the index inside gX11.keys whatever range the server reports.
     for (int keycode = minKeycode; keycode <= maxKeycode && keycode < kKeycodeCount; ++keycode) {
         KeyInfo& key = gX11.keys[keycode];
         // Group 0, level 0 is the unshifted symbol of the first layout, so switching to another
-        // group does not change the virtual keys.
+        // group does not change the virtual keys. A Latin second layout does not help a non-Latin
+        // first one either; the positions below do.
         KeySym base = XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, 0);
         // Keypad digits sit on the second level, behind KP_Insert and the like.
         KeySym shifted = XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, 1);
@@ -165,6 +216,24 @@
         // meaning.
         key.virtualKey = static_cast<BYTE>(virtualKey);
         setScanCode(static_cast<unsigned>(keycode), key);
+        if (virtualKey) {
+            taken.set(key.virtualKey);
+        } else if (base != NoSymbol && base != XK_VoidSymbol) {
+            // A key without any symbol was switched off by the mapping and stays off.
+            unnamed.set(static_cast<unsigned>(keycode));
+        }
+    }
+    // A second pass, because the key that holds a virtual key by its keysym may have a higher
+    // keycode than the one whose position asks for it. Under a Russian layout keycode 24 becomes
+    // 'Q' here.
+    for (unsigned keycode = 0; keycode < kKeycodeCount; ++keycode) {
+        if (!unnamed.test(keycode)) {
+            continue;
+        }
+        BYTE virtualKey = static_cast<BYTE>(virtualKeyOfPosition(keycode));
+        if (!taken.test(virtualKey)) {
+            gX11.keys[keycode].virtualKey = virtualKey;
+        }
     }
 }
 
